A folder setting such as data_dir or package_dir that starts with "~/" is used literally today, and so is the name of the settings file. No shell expands the tilde in a settings file, so data_dir = ~/english means a folder really called "~" under the current directory. Make "~" alone, or a leading "~/", stand for the user's home folder in the folder settings and in the settings file's name, whichever way they are given. If HOME is missing or empty when it is needed, loading should fail with an error naming the value and its source. The help text should mention this.

The settings include two folders, data_dir and package_dir, and loading also needs the path of a settings file. Nothing in the code that picks the settings file treats a tilde specially. The data folder goes straight into std::filesystem::path, which gives "~" no meaning. A value that starts with "~/" is therefore a relative path whose first component is a folder named "~".

It is tempting to leave this to the shell, but the shell handles only some of the cases. A shell expands "~" when it begins a word, so a separate argument after --data-dir arrives already expanded. It never sees the contents of a settings file, and a common shell such as bash normally leaves the tilde alone in --data-dir=~/english, because the word starts with dashes. A variable set by a service manager may also arrive unexpanded. The same spelling then works in one source and quietly fails in another.

The quiet part is what makes this worth fixing. A relative path is perfectly valid, so a folder called "~" is accepted, and a store kept there would depend on where the program was started. For the default settings file the effect is just as silent: is_regular_file() returns false for the wrong path, and an absent default file is deliberately not an error.

The rule itself is small. expandHome() acts on "~" alone and on a value that starts with "~/", and it returns every other string as it is. That leaves names such as "~backup" untouched, since they are legitimate relative names. An empty string also comes back empty, which matters because the package_dir row has an empty fallback and its help describes a computed default for that case.

I build the result by appending the rest of the value to HOME instead of using the path operator /. With "~//x" the remainder after the first slash would be "/x", and joining an absolute path with that operator discards the left side, so the home folder would vanish. Concatenation gives a doubled slash at worst, for instance when HOME ends in one, and the file system treats that as a single separator.

Which settings are folders belongs in the settings table. I add an isFolder member at the end of KeyInfo with a default of false, so only the data_dir and package_dir rows have to state it. A new Check value is the other candidate, but these two rows carry different checks, NotEmpty and None. Folding "is a folder" into the check would need two new kinds that differ only in whether an empty value is allowed.

The next question is when to expand. Doing it as each source is applied would make a tilde in the settings file fail for lack of HOME even when --data-dir overrides it with an absolute path. I therefore expand after the command-line options are applied and just before validate(). This follows the reasoning of the comment beside that call, which says that checks run on the final values so that an overridden bad value does no harm.

The lookup of the default settings file cannot wait for that, because it needs the data folder before the file is read. It therefore expands dataDir on its own. Without this, CE_DATA_DIR set to "~/english" would end up as the right data folder while the settings.conf inside it was never found. The two uses go through the same function, so they agree on the folder.

The file named by --settings or CE_SETTINGS gets the same treatment. I first settle which of the two names the file, keeping the option ahead of the variable, and remember which one it was for the error text. The path is expanded before readFile() is called, so a label such as FILE:LINE should show the real location. An empty --settings= still counts as given and is still passed to readFile(), because settingsOption remains an optional.

If HOME is not set, or is set but empty, there is no sensible folder to substitute. Keeping the literal tilde would bring back the silent folder, so loading fails instead. The message names the setting, quotes the value and gives the source, in the "(from ...)" form. This is a visible change for anyone who runs without HOME and passes such a path, and it is intended. Because the folders are expanded before validate() runs, this error is reported ahead of any bad value that validate() would find.

When the default file is being looked up in a "~" folder and HOME is missing, expandHome() returns nullopt and the lookup is simply skipped. I do not report the error there, because the loop before validate() meets the same value again and has its source label at hand. That holds because a tilde in dataDir without HOME can only have come from CE_DATA_DIR or --data-dir, and both are applied after any settings file.

Take HOME as /home/ada and the single argument --data-dir=~/english. Under the present lines the default file is sought at ~/english/settings.conf relative to the current directory, and data_dir stays "~/english". Under the new lines the file is sought at /home/ada/english/settings.conf, and data_dir becomes "/home/ada/english". With HOME unset, the same argument makes load() return false with: data_dir needs HOME to be set for "~/english" (from --data-dir).

Callers should need no change. The main program compares sourceOf("data_dir") with "default", and expansion rewrites only the value and leaves the source label alone. It also takes the package folder from packageDir(), and an absolute setting such as /srv/pkg passes through unchanged. The help text gains a sentence that takes the folder options from the table and adds --settings. I name the options there instead of referring to DIR, since a pass-through flag may use the same placeholder without being expanded.

Tests should give load() an environment with a known HOME and set data_dir through a settings file, CE_DATA_DIR and --data-dir, expecting the same absolute path each time. They should also cover "~" alone, "~backup" staying as it is, a settings.conf found inside a tilde data folder, and a tilde in both --settings and CE_SETTINGS. Without HOME, one case should expect the error with its source, and another should show that an absolute --data-dir still rescues a tilde in the file.

@@ -37,6 +37,8 @@
     const char* fallback;  // nullptr: computed (data_dir)
     Check check;
     const char* help;
+    // The value names a folder, so load() replaces a leading "~" in it by the home folder.
+    bool isFolder = false;
 };
 
 // clang-format off
@@ -70,9 +72,9 @@
      "ads: house (our own, from the content server) or none (a device without ads)"},
     {"device", "--device", "CE_DEVICE", "NAME", "phone", Check::NotEmpty, "device profile"},
     {"data_dir", "--data-dir", "CE_DATA_DIR", "DIR", nullptr, Check::NotEmpty,
-     "data folder: the store and the private storage"},
+     "data folder: the store and the private storage", true},
     {"package_dir", "--package-dir", "CE_PACKAGE_DIR", "DIR", "", Check::None,
-     "application package folder (default: \"package\" next to the program)"},
+     "application package folder (default: \"package\" next to the program)", true},
 };
 // clang-format on
 
@@ -132,6 +134,30 @@
         return (fs::path(*home) / ".local" / "share" / kAppFolder).string();
     }
     return (fs::path(".local") / "share" / kAppFolder).string();
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a "/"; any other path,
+// "~name" included, comes back as it is. The shell does this only for a word that begins with "~",
+// so one in a settings file or in "--data-dir=~/x" arrives here as typed. nullopt means that HOME
+// is needed but not set.
+std::optional<std::string> expandHome(const std::string& path, const Settings::Environment& env) {
+    const bool usesHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!usesHome) {
+        return path;
+    }
+    const auto home = nonEmpty(env, "HOME");
+    if (!home) {
+        return std::nullopt;
+    }
+    // Appended as text: for "~//x" the path operator "/" would see the absolute "/x" and drop the
+    // home folder. A doubled slash does no harm.
+    return *home + path.substr(1);
+}
+
+// The error text for a path that expandHome() could not expand.
+std::string homeMissing(const std::string& what, const std::string& value,
+                        const std::string& source) {
+    return what + " needs HOME to be set for \"" + value + "\" (from " + source + ")";
 }
 
 std::string executableDir() {
@@ -263,16 +289,26 @@
         }
     }
 
-    if (settingsOption) {
-        if (!readFile(*settingsOption)) {
+    // A file named by the option wins over one named by the variable.
+    std::optional<std::string> named = settingsOption;
+    std::string namedBy = "--settings";
+    if (!named) {
+        named = nonEmpty(env, "CE_SETTINGS");
+        namedBy = "CE_SETTINGS";
+    }
+    if (named) {
+        // Expanded before the file is opened, so that the "FILE:LINE" labels give the real path.
+        const auto path = expandHome(*named, env);
+        if (!path) {
+            return fail(homeMissing("settings file", *named, namedBy));
+        }
+        if (!readFile(*path)) {
             return false;
         }
-    } else if (auto fromEnv = nonEmpty(env, "CE_SETTINGS")) {
-        if (!readFile(*fromEnv)) {
-            return false;
-        }
-    } else {
-        const auto inDataDir = (std::filesystem::path(dataDir) / "settings.conf").string();
+    } else if (const auto folder = expandHome(dataDir, env)) {
+        // When HOME is missing for a "~" folder, this branch is skipped: the same value is refused
+        // below, where its source is at hand.
+        const auto inDataDir = (std::filesystem::path(*folder) / "settings.conf").string();
         std::error_code ec;
         // A default file that is absent is no error, whereas a file named by option or variable
         // must be readable.
@@ -294,6 +330,19 @@
         if (!assign(key->key, value, key->option)) {
             return false;
         }
+    }
+    // Only the final folders are expanded, so a "~" that a later source overrides does not need
+    // HOME. The recorded source stays the one that gave the value.
+    for (const auto& k : kKeys) {
+        if (!k.isFolder) {
+            continue;
+        }
+        std::string& value = values_.at(k.key);
+        auto expanded = expandHome(value, env);
+        if (!expanded) {
+            return fail(homeMissing(k.key, value, sources_.at(k.key)));
+        }
+        value = std::move(*expanded);
     }
     // Checked only now, on the final values: "ads = x" in the file does no harm when "--ads none"
     // overrides it.
@@ -386,6 +435,15 @@
     }
     line("--help", "show this text");
     out << "\nA settings file holds \"key = value\" lines; lines starting with # are comments.\n";
+    // The options are named because a pass-through flag may also show DIR, and its value is handed
+    // back unexpanded.
+    out << "A path that is ~ or starts with ~/ is taken from the home folder (HOME) in";
+    for (const auto& k : kKeys) {
+        if (k.isFolder) {
+            out << ' ' << k.option << ',';
+        }
+    }
+    out << "\nand --settings, however the value is given.\n";
     return out.str();
 }
 
